Laser lines have images prepared that the callback never receives. With tear data on, the line callback gets a record with no image fields, yet left, right and colour images are still fetched and prepared for every line. The point callback has no colour parameter, yet the colour image is prepared for it too, both for single lines and for gathered batches. This work is repeated at line rate and is thrown away. Laser output should prepare just the images its callback is given. Points, header values, images and call order that callbacks see today must stay as they are.

I start from what each laser callback can receive. The point callback takes points, a count, a time stamp, two offsets, a left image and a right image. The line callback gets the address of an SQxLaserLineData, which sits either in an SQxLaserLineImageData with left, right and colour pointers or in an SQxLaserLineTearData without any image pointer. So there are three different needs: two images, three images and no image at all.

_OutputLaser ignores that difference. Right after the zero-data check it declares images[3] and calls _TakeLineImages, and only then does it branch on the callback and on m_bTearData. In the tear branch none of the three entries is read again. In the point branch images[0] and images[1] are passed on and images[2] is not.

The wasted work is more than a pointer copy. _TakeLineImages queries the surface pair and the colour surface and hands each to _PrepareImage, which probably converts pixel type and size and draws a new surface from the pool when it does. For a sensor that delivers one result per laser line, that cost recurs on every line, and the outcome is released when the function returns.

Batches have a smaller version of the same problem. _Flush passes m_sBatchImages[0] and m_sBatchImages[1] to the point callback and reads m_sBatchImages[2] only for the line callback. The batch images probably come from _TakeLineImages as well, so a sink with a point callback also prepares a colour image for its batches that is never passed on.

Take a line of 640 points with a left, a right and a colour surface, tear data on and the line callback set. Today all three images are prepared, and then the callback gets a tear record whose nPointCount is 640 and which holds no image. After the change the callback gets the same record with 640 points, and _TakeLineImages is not called at all for this line.

The colour image is best decided inside _TakeLineImages. An early return when m_pLaserLineCB is null, placed before the colour surface is queried, covers single lines and batches at once. Entry 2 then stays empty, and Get() on an empty image gives null. The alternative is a flag passed in by each caller, but that changes a declared signature and makes every caller repeat knowledge that the callback slot already holds.

The tear case cannot be decided there in the same way. A gathered call delivers the image record even when tear data is on, as _Flush never looks at m_bTearData, and the public description of SQxLaserLineImageData says the same. If _TakeLineImages skipped everything whenever m_bTearData is set, batches would lose their images. The tear decision therefore belongs in _OutputLaser, which is where the tear record is built.

That means reordering _OutputLaser so that the tear branch comes first and returns before any image is taken. Its condition has to be m_bTearData together with a null m_pLaserPointCB, because today the point callback is checked first and tear data has no effect on it. With m_bTearData alone, a point sink with tear data enabled would end up calling a null line callback.

Once the tear branch is out of the way, what remains in _OutputLaser is the same job that _Flush does: choose between the point callback and the line callback, and for the latter fill an SQxLaserLineImageData. The two copies differ in where the values come from and in pResult, which is the result for a single line and null for a batch. I put this in one local function, QxDeliverPoints, which takes a filled SQxLaserLineData, the three image pointers and the result pointer. The rule that the point callback has no use for colour then stands in one place next to the call that shows it.

To feed that function, _OutputLaser fills one SQxLaserLineData up front, and both the tear record and the normal path use it. For the point callback this means _FillHeader now runs where previously only GetOffsetValue and GetTimeStamp were called, so a few more header values are read from the result and not used. Those are simple getters, and their cost is probably negligible beside an image conversion. The time stamp and both offsets that reach the callback still come from the same result.

In _Flush the record is built from the two buffers, m_nBatchCount and m_sHeader, in the same field order as today's initialiser. Suppose lines of 300 and 200 points are gathered for a point callback. Today it gets a count of 500 with the time stamp and offsets from m_sHeader and the two batch images, and under the new lines it gets exactly that. The only difference is that m_sBatchImages[2] is empty, which that callback cannot observe.

Lifetimes need a check, since the callbacks receive borrowed pointers. In _OutputLaser the images array is still a local that lives until after QxDeliverPoints returns, and the callback runs synchronously inside it. The image record becomes a local of QxDeliverPoints, and the callback is its last statement, so the address of sLine is valid for the whole call. In _Flush the _ResetBatch call stays behind the delivery, so the batch images are still held while the callback reads them.

Two small behaviours must survive. _Flush does nothing but reset when neither laser callback is set, so the shared function returns when both pointers are null. An empty batch is still reported with a count of 0 while m_bOutputZeroData is on, since that condition stays around the delivery. The pointer stored in pResult is also the same, because the laser result converts to void* from the same type as before.

Tests should pin the queries as well as the records. A fake laser result that counts GetSurface and QueryColorSurface calls should see none of either for a tear line, one GetSurface and no colour query for a point callback, and one of each for a line callback without tear data. A batch with tear data on and a line callback should still carry its images, and a point sink with tear data on should still call the point callback with left and right images. The opening comment of the file also has to mention that images now depend on the callback.

@@ -3,9 +3,10 @@
  * was built with. OutputResult picks a handler by the result's type, and a handler gives up
  * silently if its callback slot or the expected interface is missing. OutputResultEx instead
  * gathers laser lines in two point buffers, which InitLaserLineBuffer must have sized beforehand,
- * and _Flush delivers them in one call. Images pass through _PrepareImage on the way. Pointers in
- * a record lead into the result, the sink's buffers or held surfaces, so a callback can count on
- * them only until it returns.
+ * and _Flush delivers them in one call. Images pass through _PrepareImage on the way, and laser
+ * output prepares only those that its callback receives. Pointers in a record lead into the
+ * result, the sink's buffers or held surfaces, so a callback can count on them only until it
+ * returns.
  */
 #include "core/QxLumoDetectSink.h"
 
@@ -65,6 +66,28 @@
             return false;
     }
 }
+
+// Makes the one laser callback call for a set of points, be it a single line or a batch. The point
+// callback has no parameter for the colour image, so color matters to the line callback only.
+// result is a borrowed pointer to the result behind a single line; a batch has no single result
+// and passes null.
+void QxDeliverPoints(QxLv_LaserPointCB pointCB, QxLv_LaserLineCB lineCB, void* user, EQxResultDataType type,
+                     const SQxLaserLineData& line, SQxLvImageData* left, SQxLvImageData* right, SQxLvImageData* color,
+                     void* result) {
+    if (pointCB) {
+        pointCB((SQxLv3DPosition*)line.p3DPoints, (SQxLv2DPosition*)line.p2DPoints, static_cast<int>(line.nPointCount),
+                line.nTimeStamp, line.dXOffset, line.dFrameOffset, left, right, user);
+        return;
+    }
+    if (!lineCB) return;
+    SQxLaserLineImageData rec{};
+    rec.sLine = line;
+    rec.pLeft = left;
+    rec.pRight = right;
+    rec.pColor = color;
+    rec.pResult = result;
+    lineCB(type, &rec.sLine, user);
+}
 }  // namespace
 
 void CQxLumoDeviceSink::_Init(void* user, const SQxVideoResolution& device, const SQxVideoResolution& native,
@@ -133,6 +156,9 @@
             _PrepareImage(std::move(right), m_sDeviceRes, ownSizeAllowed, images[1]);
         }
     }
+    // Only the line callback's record has a place for the colour image. For the point callback the
+    // surface is not even queried, and entry 2 stays as empty as the caller passed it.
+    if (!m_pLaserLineCB) return;
     CQxRef<IQxSurface> color;
     r->QueryColorSurface(color.put());
     _PrepareImage(std::move(color), colorTarget, ownSizeAllowed, images[2]);
@@ -206,23 +232,19 @@
     const void* p2D = r->Get2DResult(m_eDataType, count);
     if (count < 0) count = 0;
     if (!m_bOutputZeroData && count == 0) return;
-    SQxImage images[3];
-    _TakeLineImages(r, m_sNativeRes, true, images);
-
-    if (m_pLaserPointCB) {
-        double x = 0, fx = 0;
-        r->GetOffsetValue(x, fx);
-        m_pLaserPointCB((SQxLv3DPosition*)p3D, (SQxLv2DPosition*)p2D, count, r->GetTimeStamp(), x, fx, images[0].Get(),
-                        images[1].Get(), m_pUser);
-    } else if (m_bTearData) {
-        // The tear record carries single-eye data in place of images. The callback receives only
-        // the address of sLine inside it, so the receiver must know from the tear setting which
-        // record surrounds that line.
+    SQxLaserLineData line{};
+    line.p3DPoints = p3D;
+    line.p2DPoints = p2D;
+    line.nPointCount = static_cast<uint32_t>(count);
+    _FillHeader(r, line);
+
+    // The tear setting concerns the line callback only; the point callback ignores it.
+    if (m_bTearData && !m_pLaserPointCB) {
+        // The tear record carries single-eye data in place of images, so this branch returns
+        // before any image is prepared. The callback receives only the address of sLine inside it,
+        // so the receiver must know from the tear setting which record surrounds that line.
         SQxLaserLineTearData rec{};
-        rec.sLine.p3DPoints = p3D;
-        rec.sLine.p2DPoints = p2D;
-        rec.sLine.nPointCount = static_cast<uint32_t>(count);
-        _FillHeader(r, rec.sLine);
+        rec.sLine = line;
         if (auto* se = dynamic_cast<IQxSEResultIntreface*>(r)) {
             // Index 1 selects the left eye and 0 the right. If the result lacks this interface,
             // the zeroed record reports no tear points.
@@ -232,20 +254,12 @@
             rec.nRightSingleEyePoints = se->GetSingleEyePoint(0);
         }
         m_pLaserLineCB(m_eDataType, &rec.sLine, m_pUser);
-    } else {
-        SQxLaserLineImageData rec{};
-        rec.sLine.p3DPoints = p3D;
-        rec.sLine.p2DPoints = p2D;
-        rec.sLine.nPointCount = static_cast<uint32_t>(count);
-        _FillHeader(r, rec.sLine);
-        rec.pLeft = images[0].Get();
-        rec.pRight = images[1].Get();
-        rec.pColor = images[2].Get();
-        // A borrowed pointer to the result behind this line. In the batch record of _Flush it
-        // stays null, as a batch has no single result.
-        rec.pResult = r;
-        m_pLaserLineCB(m_eDataType, &rec.sLine, m_pUser);
-    }
+        return;
+    }
+    SQxImage images[3];
+    _TakeLineImages(r, m_sNativeRes, true, images);
+    QxDeliverPoints(m_pLaserPointCB, m_pLaserLineCB, m_pUser, m_eDataType, line, images[0].Get(), images[1].Get(),
+                    images[2].Get(), r);
 }
 
 // ---- batches ----
@@ -349,29 +363,13 @@
 void CQxLumoDeviceSink::_Flush() {
     // An empty batch is still reported, with a count of 0, while zero output is enabled.
     if (m_bOutputZeroData || m_nBatchCount != 0) {
-        void* p3D = m_p3DBuffer.get();
-        void* p2D = m_p2DBuffer.get();
-        if (m_pLaserPointCB) {
-            m_pLaserPointCB((SQxLv3DPosition*)p3D, (SQxLv2DPosition*)p2D, static_cast<int>(m_nBatchCount),
-                            m_sHeader.nTimeStamp, m_sHeader.dXOffset, m_sHeader.dFrameOffset, m_sBatchImages[0].Get(),
-                            m_sBatchImages[1].Get(), m_pUser);
-        } else if (m_pLaserLineCB) {
-            SQxLaserLineImageData rec{};
-            rec.sLine = {p3D,
-                         p2D,
-                         m_nBatchCount,
-                         m_sHeader.dXOffset,
-                         m_sHeader.dFrameOffset,
-                         m_sHeader.nFrameIndex,
-                         m_sHeader.nTimeStamp,
-                         m_sHeader.nEncoderNo,
-                         m_sHeader.fSwingAngle,
-                         m_sHeader.bEndOnceScan};
-            rec.pLeft = m_sBatchImages[0].Get();
-            rec.pRight = m_sBatchImages[1].Get();
-            rec.pColor = m_sBatchImages[2].Get();
-            m_pLaserLineCB(m_eDataType, &rec.sLine, m_pUser);
-        }
+        // The image record goes out even with tear data on: a batch has no tear record.
+        const SQxLaserLineData line = {m_p3DBuffer.get(),      m_p2DBuffer.get(),      m_nBatchCount,
+                                       m_sHeader.dXOffset,     m_sHeader.dFrameOffset, m_sHeader.nFrameIndex,
+                                       m_sHeader.nTimeStamp,   m_sHeader.nEncoderNo,   m_sHeader.fSwingAngle,
+                                       m_sHeader.bEndOnceScan};
+        QxDeliverPoints(m_pLaserPointCB, m_pLaserLineCB, m_pUser, m_eDataType, line, m_sBatchImages[0].Get(),
+                        m_sBatchImages[1].Get(), m_sBatchImages[2].Get(), nullptr);
     }
     // Has to follow the callback, which reads the batch images released here.
     _ResetBatch();
